Loading and saving the label format and envelope design files does more disk and copying work than the result needs. A load checks that a file exists before opening it, though the read itself would show that. It then fills a separate record and moves that into the caller's. A save reads the old backup into memory even when it will not replace that backup. These paths run whenever the user works with labels or envelopes, so please cut the redundant work. Return codes, loaded values, the order of file replacements and the rollback after a failed save must stay the same.

The cost here is file system calls and buffers, not computation. `ReadOne` calls `sys::FileExists` and then `sys::ReadWholeFile` on the same path. Every path in that layer is resolved without regard to case, so a file that is present probably pays for that resolution twice. The labels dialog loads through these functions and saves through `SaveLayoutFile`, so the ordinary case, where the files are present and sound, is the one to make cheap.

The existence check only serves to tell `kLayoutMissing` from `kLayoutBadFile`, and that distinction matters only once a read has failed. I therefore read first and ask `sys::FileExists` in the failure branch. A present file needs one call before `decode`. A missing file needs two instead of one, the failed read and then the check, and still gives `kLayoutMissing`. A file that exists but is unreadable or larger than `kMaxLayoutFileBytes` still gives `kLayoutBadFile`. A folder at the path fails to read and is not a file for `FileExists`, so it also keeps its present result.

The second waste is in `LoadLabelFormats` and `LoadEnvelopeLayouts`. Each builds a local `file`, has it filled, and moves it into `out`. Moving the vectors is cheap, but `EnvelopeLayoutFile` also holds an array of 64 entries by value, which is default-initialised in the local and then copied by the move. Passing `out` straight to `LoadWithBackup` avoids both steps in this layer.

That is safe only if a failed decode leaves the caller's records alone, because a return of 0 must not disturb them. The decoders promise exactly this: `out` is only set on success. I rely on that promise and write it into the comments on `ReadOne` and `LoadWithBackup`, since the local no longer shields the caller. It also means that a successful decode must replace the old records rather than append to them. The promise implies this, but it still deserves a test.

The missing file needs explicit care. Today the local supplies the defaults, and the label loader even assigns a fresh `LabelFormatFile{}` in that case. With `out` passed through, a caller that reuses a filled record would otherwise keep its old content. `LoadWithBackup` therefore assigns `File{}` to `out` before it returns `kLayoutMissing`, which covers both loaders. The label loader still sets `selected` to 255 when there are no records. In the same function the backup can be read into `bytes`, because the damaged file's content is of no use by then and a second string is unnecessary.

On the save side, `SaveLayoutFile` reads the whole backup into `oldBackup` before it knows whether the backup will be replaced. The only use of `oldBackup` is to put the backup back when replacing the current file fails, and that happens only under the condition `state.currentSound && !state.loadedBytes.empty()`. I give that condition the name `renewBackup` and move the read inside its block. The separate existence check goes as well: a missing backup makes `ReadWholeFile` return false, so `hadBackup` is false just as before.

Take a current file that is damaged beside a sound backup of 2,000 bytes. The load leaves `currentSound` false. When the user then saves, the present lines check the backup and read its 2,000 bytes, skip the block that would replace it, and write only the current file. The new lines go directly to writing the current file. If that write fails, both versions return `kLayoutNoTemp` and leave the backup alone.

Now take a sound current file with a backup beside it and changed bytes to save. The present lines make three calls before the first replacement: an existence check and a read of the backup, then a read of the current file. The new lines make two reads, the current file first. With that order, a current file that can no longer be read returns `kLayoutShort` before the backup is touched at all. The backup must still be read before it is replaced, because afterwards its old content is gone and the rollback would have nothing to write.

I considered dropping the second read of the current file and writing `state.loadedBytes` to the backup instead. That would save more, but the code deliberately backs up what is on disk now, which may differ if something else has written the file since the load. Using a hard link for the backup would avoid writing it, but it would change the sequence of atomic replacements and what a crash leaves behind. Neither saving justifies weakening the backup.

Tests should pin the results rather than count calls. Loading a missing file into a record that already holds designs must return 1 and give defaults, and loading with both files damaged must return 0 and leave that record unchanged. Loading a sound file into a filled record must give only the file's content. For saving, a failure while replacing the current file must restore the earlier backup, or delete the new one if there was none. A save after reading from the backup must leave the backup's bytes as they were.

@@ -8,14 +8,19 @@
 
 constexpr std::size_t kMaxLayoutFileBytes = 4u << 20;
 
-// Reads and decodes one file: kLayoutOk, kLayoutMissing or the damage code.
+// Reads and decodes one file: kLayoutOk, kLayoutMissing or the damage code. `decode` sets `out`
+// only on success, so any other result leaves `out` as it was.
 template <typename File, typename Decode>
 int ReadOne(const std::string& path, File& out, std::string& bytes, Decode decode) {
-  if (!sys::FileExists(path)) return kLayoutMissing;
-  if (!sys::ReadWholeFile(path, bytes, kMaxLayoutFileBytes)) return kLayoutBadFile;
+  // Only a failed read has to ask whether the file is there; the usual load opens it at once.
+  if (!sys::ReadWholeFile(path, bytes, kMaxLayoutFileBytes)) {
+    return sys::FileExists(path) ? kLayoutBadFile : kLayoutMissing;
+  }
   return decode(bytes, out);
 }
 
+// Loads straight into the caller's `out`: the defaults when the file is missing, untouched when
+// the file and its backup are both damaged.
 template <typename File, typename Decode>
 int LoadWithBackup(const LayoutFilePaths& paths, File& out, LayoutFileState& state, Decode decode) {
   state = LayoutFileState{};
@@ -30,9 +35,12 @@
     return kLayoutOk;
   }
   state.code = code;
-  if (code == kLayoutMissing) return kLayoutMissing;
-  std::string backupBytes;
-  if (ReadOne(paths.backup, out, backupBytes, decode) == kLayoutOk) {
+  if (code == kLayoutMissing) {
+    out = File{};
+    return kLayoutMissing;
+  }
+  // The damaged file's bytes are of no further use; the backup is read into the same buffer.
+  if (ReadOne(paths.backup, out, bytes, decode) == kLayoutOk) {
     state.fromBackup = true;
     return kLayoutOk;
   }
@@ -44,13 +52,10 @@
 
 int LoadLabelFormats(const LayoutFilePaths& paths, std::string_view tag,
                      LabelFormatFile& out, LayoutFileState& state) {
-  LabelFormatFile file;
-  const int code = LoadWithBackup(paths, file, state, [&](std::string_view b, LabelFormatFile& f) {
+  const int code = LoadWithBackup(paths, out, state, [&](std::string_view b, LabelFormatFile& f) {
     return DecodeLabelFormatFile(b, tag, f);
   });
   if (code != kLayoutOk && code != kLayoutMissing) return 0;
-  if (code == kLayoutMissing) file = LabelFormatFile{};
-  out = std::move(file);
   // With no records the default still serves as the current format, uncounted.
   if (out.records.empty()) out.selected = 255;
   return 1;
@@ -58,29 +63,30 @@
 
 int LoadEnvelopeLayouts(const LayoutFilePaths& paths, std::string_view tag, EnvelopeLayoutFile& out,
                         LayoutFileState& state) {
-  EnvelopeLayoutFile file;
-  const int code = LoadWithBackup(paths, file, state, [&](std::string_view b, EnvelopeLayoutFile& f) {
+  const int code = LoadWithBackup(paths, out, state, [&](std::string_view b, EnvelopeLayoutFile& f) {
     return DecodeEnvelopeLayoutFile(b, tag, f);
   });
-  if (code != kLayoutOk && code != kLayoutMissing) return 0;
-  out = std::move(file);
-  return 1;
+  return code == kLayoutOk || code == kLayoutMissing ? 1 : 0;
 }
 
 int SaveLayoutFile(const LayoutFilePaths& paths, const std::string& bytes, LayoutFileState& state) {
   if (state.blocked) return kLayoutBadFile;
   if (state.currentSound && bytes == state.loadedBytes) return kLayoutOk;
+  // Only a sound current file becomes the backup: a damaged one would replace the copy we read.
+  const bool renewBackup = state.currentSound && !state.loadedBytes.empty();
   std::string oldBackup;
-  const bool hadBackup = sys::FileExists(paths.backup) && sys::ReadWholeFile(paths.backup, oldBackup, kMaxLayoutFileBytes);
-  // Only a sound current file becomes the backup: a damaged one would replace the copy we read.
-  if (state.currentSound && !state.loadedBytes.empty()) {
+  bool hadBackup = false;
+  if (renewBackup) {
     std::string onDisk;
     if (!sys::ReadWholeFile(paths.current, onDisk, kMaxLayoutFileBytes)) return kLayoutShort;
+    // The old backup is wanted only for putting it back below, so it is read only when it is
+    // about to be replaced. A missing one fails to read and counts as none.
+    hadBackup = sys::ReadWholeFile(paths.backup, oldBackup, kMaxLayoutFileBytes);
     if (!sys::ReplaceFileAtomically(paths.backup, onDisk)) return kLayoutNoTemp;
   }
   if (!sys::ReplaceFileAtomically(paths.current, bytes)) {
     // Put the backup back as it was, so that a failure changes neither file.
-    if (state.currentSound && !state.loadedBytes.empty()) {
+    if (renewBackup) {
       if (hadBackup) sys::ReplaceFileAtomically(paths.backup, oldBackup);
       else sys::DeleteFilePath(paths.backup);
     }
